The tests that play the viewer by hand check host frames through `first` and `second`, which don't say which is the kind and which the payload. Make those checks readable by name, and have an undecodable host hello fail as a clear assertion.

`readFrame` returns an optional pair of kind and payload, and the hand-played handshake uses that pair raw. `hello->first` is compared with 0x10, `hostConfirm->first` with 0x20 and `reject->first` with 0x13, while `second` goes to `decodeRecord` or `openHostRecord`. The reader has to remember the order of the pair at each of these checks. The hello has a second weakness: the result of `decodeRecord<HostHello>` is dereferenced on the spot, although `decodeRecord` returns nothing when the payload is not that record.

Structured bindings fit here because each frame is already held in a local optional that has passed `ASSERT_TRUE`. I bind by const reference, so the payload is not copied, and the names refer into an optional that lives until the end of the function. The binding has to come after `ASSERT_TRUE`, since dereferencing an empty optional is undefined. Having `readFrame` return a struct with named members would also work, but it is declared in a shared test header, and the benefit does not justify a change there. I keep the kinds as literals, because the problem is the pair access and not the numbers.

For a frame of kind 0x10 whose payload is the text `oops`, the present kind check passes, `decodeRecord` gives an empty optional, and dereferencing it is undefined behaviour that may crash or derive keys from garbage. With the decoded hello in its own variable and an `ASSERT_TRUE` on it, `SetUp` stops at that line with an ordinary failure. For a valid hello, `takeHostHello` receives the same record as before.

The reject check needs no such guard, because it compares the optional itself with the expected `Reject`, so an empty result is simply unequal. I keep `EXPECT_EQ` for its kind and its content, so that a wrong kind still lets the content be reported too. The expected values stay as they are, and no new test case is needed, since the existing handshake and refusal already go through these lines.

@@ -140,16 +140,20 @@
         host = acceptHost();
         auto hello = client->readFrame();
         ASSERT_TRUE(hello);
-        ASSERT_EQ(hello->first, 0x10);
-        script.takeHostHello(*decodeRecord<HostHello>(hello->second));
+        const auto& [helloKind, helloPayload] = *hello;
+        ASSERT_EQ(helloKind, 0x10);
+        const auto hostHello = decodeRecord<HostHello>(helloPayload);
+        ASSERT_TRUE(hostHello);
+        script.takeHostHello(*hostHello);
         Bytes opening = script.hello();
         const Bytes confirm = script.confirm();
         opening.insert(opening.end(), confirm.begin(), confirm.end());
         client->sendAll(opening);
         auto hostConfirm = client->readFrame();
         ASSERT_TRUE(hostConfirm);
-        ASSERT_EQ(hostConfirm->first, 0x20);
-        ASSERT_TRUE(script.openHostRecord(hostConfirm->second));
+        const auto& [confirmKind, confirmBody] = *hostConfirm;
+        ASSERT_EQ(confirmKind, 0x20);
+        ASSERT_TRUE(script.openHostRecord(confirmBody));
         ASSERT_TRUE(hostEvents.waitFor([](const auto& s) { return s.ready == 1; }, kPatience));
     }
 
@@ -198,8 +202,9 @@
     stranger.sendAll(ViewerScript(Bytes(32, 1), "stranger", "Bob").hello());
     auto reject = stranger.readFrame();
     ASSERT_TRUE(reject);
-    EXPECT_EQ(reject->first, 0x13);
-    EXPECT_EQ(decodeRecord<Reject>(reject->second), (Reject{"This iPhone isn't paired with this Mac", "unpaired"}));
+    const auto& [rejectKind, rejectPayload] = *reject;
+    EXPECT_EQ(rejectKind, 0x13);
+    EXPECT_EQ(decodeRecord<Reject>(rejectPayload), (Reject{"This iPhone isn't paired with this Mac", "unpaired"}));
     EXPECT_TRUE(stranger.sawEnd());
     ASSERT_TRUE(events.waitFor([](const auto& s) { return !s.closes.empty(); }, kPatience));
     EXPECT_EQ(events.snapshot().closes, (std::vector<std::optional<std::string>>{"Unknown iPhone"}));
